File::RefuseChanges promises that a forked copy of the game changes no file: writes, renames and new folders fail, so the saves stay as the original process keeps them. The File tests say nothing about this promise, so a break in it could overwrite or move a player's save unnoticed. Please cover it. After the call, a write over an existing save and a rename of it should fail with a reason, creating a new folder should fail, and the test folder should be unchanged. The refusal must not reach the tests that run afterwards.

File::RefuseChanges is meant for a forked copy of the game. Once it is called, the process should fail writes, renames and new folders, so a copy that plays a run to its end cannot touch the saves. The opening comment of the tests names two that lean on the process itself, one for a file size limit and one for an alarm. Neither concerns this refusal. If Rename stopped honouring it, for example, these tests would still pass.

The awkward part is that the refusal is one-way. File declares RefuseChanges and ChangesRefused, but nothing that switches the refusal off, and the flag is a static that holds for the whole process. If a test called RefuseChanges directly, later tests in the same run that write through File would fail for a reason unrelated to them. The call therefore has to happen in a process that ends with the test. That is also how the function is meant to be used, so a forked child is the natural setting as well as the safe one.

The test for a write that runs out of space already forks for a similar reason, because a lowered hard limit cannot be undone without privileges. It does the work by hand: fork, a check on the pid, _exit in the child, waitpid, WIFEXITED and finally WEXITSTATUS. A second copy of that sequence would be easy to get subtly wrong, for instance by leaving out the WIFEXITED check. I prefer to move it into one small template, ExitCodeOfChild, which takes the child's work as a callable and returns the exit code. Both tests then use it. Adding a way to reset the flag in File would be the other route, but it would weaken a deliberately permanent switch just to suit a test.

ExitCodeOfChild returns -1 when fork fails, when waitpid does not return the child's pid, or when a signal ended the child. An exit status read through WEXITSTATUS is between 0 and 255, so -1 cannot be confused with a real result. The existing test keeps its strictness through ASSERT_NE(code, -1), followed by the comparison with 0. If the oversized write is reported as a failure, the child exits with 0 today, and the new code is 0 as well. If SIGXFSZ killed the child, WIFEXITED is false and the present assertion stops the test; with the helper the code is -1 and the test stops too. The one loss is that a failed fork and a crash now trip the same assertion, which I accept.

In the new test the child's results have to travel through its exit code, because a gtest expectation that fails in the child is not recorded in the parent. I give each operation its own bit: 1 for the write, 2 for the rename and 4 for the new folder. The code is 0 when all three are refused. If only Rename ignored the refusal, save.dat would move to moved and the code would be 2, so the failure message points straight at the culprit.

WriteAtomic and Rename both take an err pointer, so for them the child also demands a non-empty reason, with a separate string for each so that one text cannot stand in for the other. I do not compare the wording, since File.h promises only that there is a reason. MakeDirs has no err parameter, so its return value is all there is to check. Remove is not among the operations that the comment on RefuseChanges lists, so I leave it out rather than guess at its behaviour.

Return values alone are not enough, because a call could report failure and still leave something behind. The parent therefore reads save.dat back with ReadRaw and expects "old save", then expects Entries to list save.dat and nothing else. That catches a leftover temp file, a moved save and a stray folder. The parent also checks that ChangesRefused is still false, which pins down that the refusal stayed in the child.

The opening comment counts the tests that depend on the process, so it has to speak of three, two of which fork. The remark about _exit skipping inherited destructors and exit handlers belongs with the helper, where that call now lives. The explanations of the ignored signal and of the size limit stay in the existing test, because they concern only that case.

@@ -2,8 +2,9 @@
  * Runs the File helpers against real files and checks results, error texts and what is left on
  * disk. Each test works in the fixture's own temporary folder, sets files up with WriteRaw and
  * looks at them with ReadRaw, so File is not used to check its own writes. Entries then shows
- * whether a failed or finished write left extra names behind. Two tests lean on the process
- * itself: one forks a child with a file size limit, the other arms an alarm against a hang.
+ * whether a failed or finished write left extra names behind. Three tests lean on the process
+ * itself: two fork a child, one to set a file size limit and one to refuse changes, and the
+ * third arms an alarm against a hang.
  */
 #include "platform/io/File.h"
 
@@ -28,6 +29,18 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs body in a forked child and returns its exit code, or -1 if the child could not be run or
+// was killed by a signal, so a crash is not mistaken for a result.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+    const pid_t pid = ::fork();
+    // _exit skips the destructors and exit handlers the child inherited from the test run.
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class FileTest : public ::testing::Test {
@@ -173,25 +186,19 @@
     WriteRaw(target, "old save");
     // The limit is set in a child because it holds for a whole process, and lowering the hard
     // limit cannot be undone without privileges.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&] {
         // By default this signal kills the process; ignored, it lets the write call return an
         // error that WriteAtomic can report.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         // 1 << 20 is 1048576 bytes, far beyond the 4096 allowed, so the write starts and then
-        // fails. The exit code is turned round: 0 means the failure was reported. _exit skips the
-        // destructors and exit handlers the child inherited from the test run.
+        // fails. The exit code is turned round: 0 means the failure was reported.
         const bool ok = File::WriteAtomic(target, std::string(1 << 20, 'n'), nullptr);
-        ::_exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // False if a signal killed the child, so a crash is not mistaken for a reported failure.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized write should have reported failure";
+        return ok ? 1 : 0;
+    });
+    ASSERT_NE(code, -1) << "the child did not run to its end";
+    EXPECT_EQ(code, 0) << "the oversized write should have reported failure";
     EXPECT_EQ(ReadRaw(target), "old save");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"save.dat"});
 }
@@ -206,6 +213,26 @@
     // The first rename used up the source, so the same path now serves as the missing one.
     EXPECT_FALSE(File::Rename(dir / "a", dir / "c", &err));
     EXPECT_NE(err.find(dir / "a"), std::string::npos) << err;
+}
+
+TEST_F(FileTest, RefuseChangesFailsWritesRenamesAndNewFolders) {
+    const std::string target = dir / "save.dat";
+    WriteRaw(target, "old save");
+    // The refusal cannot be taken back, so it is set in a child and later tests can still write.
+    // Each bit of the exit code stands for one call that was not refused as it should be.
+    const int code = ExitCodeOfChild([&] {
+        File::RefuseChanges();
+        std::string writeErr, renameErr;
+        int broken = 0;
+        if (File::WriteAtomic(target, std::string_view("new save"), &writeErr) || writeErr.empty()) broken |= 1;
+        if (File::Rename(target, dir / "moved", &renameErr) || renameErr.empty()) broken |= 2;
+        if (File::MakeDirs(dir / "fresh")) broken |= 4;
+        return broken;
+    });
+    EXPECT_EQ(code, 0) << "bits: 1 write, 2 rename, 4 new folder; -1 means the child crashed or never ran";
+    EXPECT_FALSE(File::ChangesRefused()) << "the refusal should stay in the child";
+    EXPECT_EQ(ReadRaw(target), "old save");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(FileTest, MakeDirsCreatesEveryLevelAndFailsThroughAFile) {
